The export stream tests repeat themselves. The writer that collects pieces is written out twice, each check of an error text takes a captured result and two assertions, and the missing-table cases spell out expected errors that follow a simple rule, with the CSV and JSON formats picked by array index. This buries what each case is about. Have each of these stated once, keep every export and expected text as it is, and let a failed error check say what came instead. The unknown session and the missing tables should be reported as separate tests.

The error side of these tests says the same thing in several forms. The writer that stores each received piece in a vector exists in `pieces` and again in the test for store failures, differing only in the names of the parameter and the vector. The call `format.write(store, id, testing::fixture_export_time(), sink)` appears three times, with only the session id changing. The pattern of `ASSERT_FALSE` on a result followed by `EXPECT_EQ` on its `error()` appears four times.

The table of steps is the heaviest part. It has three rows with three texts each, but only the dropped table's name really varies. The CSV column is "no such table: session_readings" in every row. The JSON column is always "no such table: " followed by the table that the row drops. A reader has to compare six strings to discover that, and a typo in one of them would look like a deliberate difference.

That rule follows from the order of the drops. The tables go one after another in the same database and stay gone. The comment states that the JSON export reads the analyser events, then the raw samples, then the readings, and the drops happen in the reverse order. So the table just dropped is always the first missing one that the JSON export meets. The readings are the first to go, so the CSV export names them at every step. I want the loop to state this directly, with the comment giving the reason.

With the second step as the example, the present row drops `session_raw_samples` and expects "no such table: session_readings" for CSV and "no such table: session_raw_samples" for JSON. In the new loop `table` is "session_raw_samples", the CSV expectation is the fixed text, and the JSON expectation is "no such table: " plus `table`. Both strings come out identical to today's. The same holds for the first step, where both formats name `session_readings`, and for the third, where JSON names `session_analyzer_events`.

The loop also depends on `kFormats[0]` being CSV and `kFormats[1]` being JSON, which is easy to break by reordering the array. I give the two formats their own constants, `kCsv` and `kJson`, and build `kFormats` from them. Loops over both formats keep working as they do, while code that needs a particular one names it. The constants stand before the array in the same source file, so they are initialised before it is.

For the error checks I considered a void helper holding the two assertions. The trouble is that Google Test would then report the line inside the helper, and an `ASSERT_FALSE` there would return only from the helper anyway. A function returning an `AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call and lets me write a message. So `fails_with` takes any `std::expected` with a string error, which covers both the `void` result of a write and the vector result of `pieces`.

Its message distinguishes the two ways of being wrong. If an export succeeds where it should not, it says there was no failure and gives the expected text. If the error differs, it quotes both texts. For example, if the failing-writer case got "Session not found", the message would read: failed with "Session not found", expected "No space left on device". The comparison is for exact equality, as `EXPECT_EQ` on the two strings is today, so nothing is loosened.

One detail does change when a check fails. Today `ASSERT_FALSE` ends the test as soon as an export unexpectedly succeeds, because reading `error()` from a successful result would be invalid. `fails_with` looks at `has_value()` first and never touches `error()` in that case, so the test can safely go on. That is useful here: the count of writer calls and the other format are still checked, which gives more information about the same fault.

The namespace needs care. These tests live in `ventalora::db`, which has its own `testing` namespace, the one that `testing::kRampId` and `testing::StoreTest` come from. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place and not compile. The helper writes `::testing::` with the leading colons, as the store fixture does for its base class.

The collecting writer becomes `keep_in`, which returns an `ExportSink::Write` holding a reference to the caller's vector. In both uses the vector is declared before the sink in the same scope, so it outlives the sink. The fixture gets a small `write` member that supplies the store and the fixed export time. I leave the writer that fails on its second call where it is, because that lambda is the subject of its test and is used once. Its piece size of 64 and its expected two calls stay too.

The last test covers two unrelated things, as its long name admits. The unknown session needs an intact database and one sink shared by both formats, while the other half destroys tables. Nothing in the first half prepares the second, since an unknown session is only looked up and the collected vector is not used afterwards. I split them into `AnUnknownSessionWritesNothing` and `AMissingTableAnswersTheStoresText`, so a report tells at once which half broke. Anyone filtering by the old test name has to use the new ones.

I keep the shared sink with its default piece size in the unknown-session test, and the vector must still be empty after both formats have run. I also add a `SCOPED_TRACE` with the format's name there, as the failing-writer test already has, because the loop otherwise does not say which format failed. The temporary strings built for the JSON expectation live until the end of the whole `EXPECT_TRUE` argument expression, so passing them as `std::string_view` is safe.

Since the new helpers name `std::expected` and `std::string_view` in their signatures, I include both headers directly instead of leaning on the export headers for them. No further test is needed, because these are the tests themselves. What has to hold is that each pairing of format, session and expected error is still exercised: "Session not found" for both formats, the writer's text for both formats, and six missing-table errors across three drops.

@@ -1,7 +1,9 @@
 // The exports written piece by piece, as into a file: the same bytes as the
 // commands' texts, handed on while the rows are read, and every failure (of
 // the store or of the writer) stops them with its own text.
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,25 @@
   std::expected<void, std::string> (*write)(const Store&, const std::string&, Now, ExportSink&);
 };
 
-const Format kFormats[] = {
-    {"csv", export_session_csv, write_session_csv},
-    {"json", export_session_json, write_session_json},
-};
+const Format kCsv = {"csv", export_session_csv, write_session_csv};
+const Format kJson = {"json", export_session_json, write_session_json};
+const Format kFormats[] = {kCsv, kJson};
+
+// A writer that keeps each piece it receives in `out`.
+ExportSink::Write keep_in(std::vector<std::string>& out) {
+  return [&out](std::string_view piece) -> std::expected<void, std::string> {
+    out.emplace_back(piece);
+    return {};
+  };
+}
+
+// Whether `result` is a failure with exactly `text`; if not, says what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view text) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "no failure, expected \"" << text << "\"";
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
+}
 
 class ExportStreamTest : public testing::StoreTest {
  protected:
@@ -36,17 +53,17 @@
     testing::write_export_fixture(path);
   }
 
+  // Exports `id` as `format` into `sink`, at the fixture's export time.
+  std::expected<void, std::string> write(const Format& format, const std::string& id, ExportSink& sink) {
+    return format.write(store, id, testing::fixture_export_time(), sink);
+  }
+
   // The pieces a writer receives when `format` exports `id` in pieces of `piece_bytes`.
   std::expected<std::vector<std::string>, std::string> pieces(const Format& format, const std::string& id,
                                                              std::size_t piece_bytes) {
     std::vector<std::string> out;
-    ExportSink sink(
-        [&](std::string_view piece) -> std::expected<void, std::string> {
-          out.emplace_back(piece);
-          return {};
-        },
-        piece_bytes);
-    auto written = format.write(store, id, testing::fixture_export_time(), sink);
+    ExportSink sink(keep_in(out), piece_bytes);
+    auto written = write(format, id, sink);
     if (!written) return std::unexpected(written.error());
     return out;
   }
@@ -88,47 +105,30 @@
           return {};
         },
         64);
-    auto written = format.write(store, kRampId, testing::fixture_export_time(), sink);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "No space left on device");
+    EXPECT_TRUE(fails_with(write(format, kRampId, sink), "No space left on device"));
     EXPECT_EQ(calls, 2);
   }
 }
 
-TEST_F(ExportStreamTest, StoreFailuresAnswerTheirTextsAndAnUnknownSessionWritesNothing) {
+TEST_F(ExportStreamTest, AnUnknownSessionWritesNothing) {
   std::vector<std::string> written;
-  ExportSink sink([&](std::string_view p) -> std::expected<void, std::string> {
-    written.emplace_back(p);
-    return {};
-  });
+  ExportSink sink(keep_in(written));
   for (const Format& format : kFormats) {
-    auto missing = format.write(store, "no-such-id", testing::fixture_export_time(), sink);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "Session not found");
+    SCOPED_TRACE(format.name);
+    EXPECT_TRUE(fails_with(write(format, "no-such-id", sink), "Session not found"));
   }
   EXPECT_TRUE(written.empty());
+}
 
-  // Each table the exports read, gone in turn (the JSON export reads the
-  // analyser events, then the raw samples, then the readings).
-  struct Step {
-    const char* drop;
-    const char* csv_error;
-    const char* json_error;
-  };
-  const Step steps[] = {
-      {"session_readings", "no such table: session_readings", "no such table: session_readings"},
-      {"session_raw_samples", "no such table: session_readings", "no such table: session_raw_samples"},
-      {"session_analyzer_events", "no such table: session_readings", "no such table: session_analyzer_events"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.drop);
-    exec(std::string("PRAGMA foreign_keys=OFF; DROP TABLE ") + step.drop);
-    auto csv = pieces(kFormats[0], kRampId, 16);
-    ASSERT_FALSE(csv);
-    EXPECT_EQ(csv.error(), step.csv_error);
-    auto json = pieces(kFormats[1], kRampId, 16);
-    ASSERT_FALSE(json);
-    EXPECT_EQ(json.error(), step.json_error);
+TEST_F(ExportStreamTest, AMissingTableAnswersTheStoresText) {
+  // The tables go one after another and stay gone. The JSON export reads the
+  // analyser events, then the raw samples, then the readings, so it names the
+  // table just dropped; the CSV export names the readings, the first to go.
+  for (const char* table : {"session_readings", "session_raw_samples", "session_analyzer_events"}) {
+    SCOPED_TRACE(table);
+    exec(std::string("PRAGMA foreign_keys=OFF; DROP TABLE ") + table);
+    EXPECT_TRUE(fails_with(pieces(kCsv, kRampId, 16), "no such table: session_readings"));
+    EXPECT_TRUE(fails_with(pieces(kJson, kRampId, 16), std::string("no such table: ") + table));
   }
 }
 
